When something goes wrong underneath it, this test program can die instead of failing a test. A quorvan child that hangs ends the whole run through qFatal, and one that cannot be started gets the same "did not finish" message. A refused database open in initTestCase, or empty or malformed --formulas output in the formulas and saved pay slip tests, can bring the program down too. Each of these should fail the test concerned, state the cause where there is one, and leave no hung child behind. The time limit and the existing checks stay.

The common fault is that a problem in the program under test, or in a fixture, can terminate the test program itself. A test that fails normally names its function, its line and the values compared, and QtTest then goes on to the next one. A test program that aborts loses the results of everything that has not run yet. I want these paths to end in an ordinary failed check.

The clearest case is quorvan(). It starts the child, calls waitForFinished(30000), and calls qFatal("quorvan did not finish") whenever that returns false. By default qFatal aborts the process, so no destructor runs. The QProcess object therefore never kills its child, which can go on running, and the QTemporaryDir m_dir never removes its folder.

The message is also wrong for one of the cases that reach it. waitForFinished returns false on a timeout, but it also returns false when the program could not be started at all. If QUORVAN_EXECUTABLE points to a file that has not been built, the present lines report that quorvan "did not finish", which sends the reader looking for a hang. QProcess already knows the real cause and gives it through errorString().

The function already has a suitable way to report a run that did not end normally: it returns -1 as the exit code after a crash. I extend that convention to the other two cases. A child that fails to start gives an empty result with -1, and a child that exceeds 30 seconds is killed, waited for, and also gives -1. A caller that compares exitCode with an expected code then fails at its own line. I still have to check that each caller does compare it, since quorvan() no longer stops anything by itself.

A bare -1 does not say what happened, so the cause goes out through qWarning, which QtTest prints under the running test function. For a timeout or a crash, the warning carries the program, its arguments, the reason and whatever the child wrote to stderr. I considered adding a text field to Run and having the callers print it, but that would touch nearly every exit code check in order to repeat what one warning says. I also considered raising the failure directly inside quorvan(), but QFAIL is meant for functions returning void, and this one returns a Run.

The order of the waits matters. I call waitForStarted() first and return at once if it fails, because there is no output to read from a process that never ran. Only then does waitForFinished(30000) apply, with the same limit as today. After a timeout, kill() is followed by a second waitForFinished(), so that the child is really gone and its remaining output can be read. The exit code is taken only when the wait succeeded and exitStatus() is NormalExit, so a child killed after a timeout cannot pass for a normal end.

The start and the waits move into a static helper that takes the program path, and quorvan() keeps its signature and supplies the path and the default folder. The reason for the split is testability: with the path fixed inside quorvan(), no test can reach the start failure. A small new test asks the helper for "no-such-program" inside m_dir. It expects the exit code -1 and two empty streams, and it uses QTest::ignoreMessage to require the warning that says the program did not start.

For that input, the present logic would get false from waitForFinished and abort with "quorvan did not finish". With the new logic, waitForStarted() returns false, the warning names the path and gives the system's reason, and the result is exitCode -1 with out and err empty. For a normal run nothing changes: a child that exits with 2 still gives exitCode 2 and both streams decoded as UTF-8.

I do not add a test for the timeout branch. It would need a child that reliably waits, and I know of no quorvan command that does. Shortening the limit until an ordinary command exceeds it would make the result depend on the speed of the machine. The branch is short, and the start failure test at least pins the convention that it shares, which is -1 plus a warning.

In initTestCase, the result of Database::open goes straight into the RecordView constructor, and error is filled in but never read. The declaration of open says that it returns nullptr and sets error on refusal. A refusal therefore hands a null database to RecordView, which probably dereferences it, so the likely outcome is a crash with no message. I keep the pointer in a variable and check it first, with error.message() as the failure text. The store's own sentence then explains the problem.

The store just after it has a milder form of the same weakness. QVERIFY(!parameters.writeCurrent()) fails properly, but it throws away the StoreError that says why. Keeping the returned value and passing its message to QVERIFY2 leaves the condition exactly as strict. It also completes the change in that block, so that neither a refused open nor a refused write has to be diagnosed in a debugger.

The last group concerns QString::chopped(1), whose argument must not exceed the length of the string. On an empty string this breaks the precondition, and a build with Q_ASSERT active aborts there. After the run with a bonus of 500, the code checks only that the exit code is 0 before it chops the output. The saved pay slip test also chops run.out without first checking how it ends. If quorvan returned 0 and printed nothing, either place could kill the test program. Requiring a final newline first turns that into a failed check, and it also proves that the character being dropped is the newline.

The loop over the saved pay slip's lines has the same trap inside it. For "3001\tPRIME=''", text is "PRIME=''" with 8 characters and name is "PRIME" with 5, so mid(7) leaves one quote and chopped(1) gives the empty value. For an empty line, text and name are both empty, mid(2) is empty, and chopped(1) is invalid. The new condition asks that text be longer than name.size() + 2 and end with a quote. The good line passes with 8 > 7, while the empty line fails with 0 > 2 and never reaches chopped.

That condition also covers a line with no "='" at all, because section then returns the whole text as the name and the length test fails. It does not reject anything quorvan rightly prints, since the shortest valid form is an empty value between two quotes, as with PRIME. Finally, the comment at the top says that every test goes through quorvan(), which the start failure test makes untrue, so I reword it and state there what happens to a run that does not end normally.

@@ -3,9 +3,11 @@
  * for the demo, payslip, report, --help and --version commands, and for the arguments it refuses.
  * initTestCase must run first. It uses the demo command to create the demonstration folders that
  * the other tests read. From them it derives three more: a folder whose HEURSUP1 parameter is
- * blanked, one holding only Bdrk.rkv, and one whose rkv.rpl is truncated. Every test goes through
- * quorvan(). The data-driven tests pair an argument list with the expected exit code and a piece
- * of the expected error text.
+ * blanked, one holding only Bdrk.rkv, and one whose rkv.rpl is truncated. Every run of the program
+ * goes through quorvan(). A run that does not start, hangs or crashes gives the exit code -1 and a
+ * warning with the cause, so it fails the test that asked for it and not the whole test program.
+ * The data-driven tests pair an argument list with the expected exit code and a piece of the
+ * expected error text.
  */
 #include "database.h"
 #include "payslipformulanames.h"
@@ -32,6 +34,7 @@
 
 private slots:
     void initTestCase();
+    void programThatCannotStart();
     void exitCodes_data();
     void exitCodes();
     void jsonPaySheet();
@@ -58,6 +61,10 @@
     };
     // An empty workingDirectory means the shared temporary folder m_dir.
     Run quorvan(const QStringList &arguments, const QString &workingDirectory = QString()) const;
+    // Runs any program to its end. One that does not start, does not finish in time or crashes
+    // gives the exit code -1, and a warning tells which of the three happened.
+    static Run runProgram(const QString &program, const QStringList &arguments,
+                          const QString &workingDirectory);
 
     // Every fixture folder and every output file lives under this folder, so they are all removed
     // with it.
@@ -81,22 +88,55 @@
 TestPayslipCli::Run TestPayslipCli::quorvan(const QStringList &arguments,
                                             const QString &workingDirectory) const
 {
+    // Relative paths such as "fiche.pdf" or "absent.rpt" resolve inside the temporary folder by
+    // default, not in the build folder. QUORVAN_EXECUTABLE must be a string literal supplied by
+    // the build, since QStringLiteral only accepts literals.
+    return runProgram(QStringLiteral(QUORVAN_EXECUTABLE), arguments,
+                      workingDirectory.isEmpty() ? m_dir.path() : workingDirectory);
+}
+
+TestPayslipCli::Run TestPayslipCli::runProgram(const QString &program, const QStringList &arguments,
+                                               const QString &workingDirectory)
+{
     QProcess process;
-    // Relative paths such as "fiche.pdf" or "absent.rpt" therefore resolve inside the temporary
-    // folder, not in the build folder.
-    process.setWorkingDirectory(workingDirectory.isEmpty() ? m_dir.path() : workingDirectory);
-    // QUORVAN_EXECUTABLE must be a string literal supplied by the build, since QStringLiteral only
-    // accepts literals.
-    process.start(QStringLiteral(QUORVAN_EXECUTABLE), arguments);
-    // After 30 seconds qFatal stops the whole test run, rather than comparing partial output from
-    // a hung child.
-    if (!process.waitForFinished(30000))
-        qFatal("quorvan did not finish");
-    // On a crash exitCode() means nothing, so -1 is returned in its place. Decoding as UTF-8 lets
-    // the French messages with « » and accents compare as written.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+    // A program that is missing or not executable is told apart from one that hangs.
+    if (!process.waitForStarted()) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
+        return Run();
+    }
+    const bool finished = process.waitForFinished(30000);
+    // A hung child is killed here, so that it does not outlive the test.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Decoding as UTF-8 lets the French messages with « » and accents compare as written.
+    Run run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // After a crash or a kill exitCode() means nothing, so the -1 of a new Run stays.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        qWarning("%s %s %s\n%s", qPrintable(program), qPrintable(arguments.join(u' ')),
+                 finished ? "crashed" : "did not finish within 30 seconds", qPrintable(run.err));
+    }
+    return run;
+}
+
+// A program that is not there fails the run that asked for it, with the cause in a warning; the
+// test program itself goes on.
+void TestPayslipCli::programThatCannotStart()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("no-such-program did not start: ")));
+    const Run run = runProgram(m_dir.filePath(QStringLiteral("no-such-program")), QStringList(),
+                               m_dir.path());
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.err, QString());
 }
 
 void TestPayslipCli::initTestCase()
@@ -111,13 +151,16 @@
         QVERIFY(demo.out.contains(Smic));
     }
     StoreError error;
-    // Opens the main database of the copy and blanks HEURSUP1 in the PARMETRE record. The check
-    // expects writeCurrent to return an empty result, and summaryInTheWorkingDirectory relies on
-    // the blank being stored.
-    RecordView parameters(Database::open(m_badParameters, Schema::mainDatabase(), &error),
-                          QStringLiteral("PARMETRE"));
+    // Opens the main database of the copy and blanks HEURSUP1 in the PARMETRE record. A refused
+    // open gives no database at all, so it is checked before the view is made on it.
+    const std::shared_ptr<Database> database =
+        Database::open(m_badParameters, Schema::mainDatabase(), &error);
+    QVERIFY2(database != nullptr, qPrintable(error.message()));
+    RecordView parameters(database, QStringLiteral("PARMETRE"));
     parameters.setFieldText(QStringLiteral("HEURSUP1"), QString());
-    QVERIFY(!parameters.writeCurrent());
+    // summaryInTheWorkingDirectory relies on the blank being stored.
+    const StoreError refused = parameters.writeCurrent();
+    QVERIFY2(!refused, qPrintable(refused.message()));
 
     m_noEmployer = m_dir.filePath(QStringLiteral("noemployer"));
     QVERIFY(QDir().mkpath(m_noEmployer));
@@ -293,6 +336,8 @@
     const Run bonus = quorvan({"payslip", "--dir", m_demo, "--employee", Smic, "--bonus", "500",
                                "--formulas"});
     QCOMPARE(bonus.exitCode, 0);
+    // chopped(1) needs at least one character, and that character must be the newline.
+    QVERIFY(bonus.out.endsWith(u'\n'));
     QCOMPARE(bonus.out.chopped(1).split(u'\n').constLast(), QStringLiteral("3001\tPRIME='500,00'"));
 }
 
@@ -328,11 +373,14 @@
     // Each printed line is split into its parts. "3001\tPRIME=''" gives text "PRIME=''", name
     // "PRIME" and value "" (name length plus 2, with the final quote dropped). A name missing from
     // the report reads "<absent>" and fails.
+    QVERIFY(run.out.endsWith(u'\n'));
     const QStringList lines = run.out.chopped(1).split(u'\n');
     QCOMPARE(lines.size(), int(PayslipFormulaNames::all.size()));
     for (const QString &line : lines) {
         const QString text = line.section(u'\t', 1);
         const QString name = text.section(QStringLiteral("='"), 0, 0);
+        // Without ='...' after the name there would be no final quote for chopped(1) to drop.
+        QVERIFY2(text.size() > name.size() + 2 && text.endsWith(u'\''), qPrintable(line));
         QCOMPARE(values.value(name, QStringLiteral("<absent>")), text.mid(name.size() + 2).chopped(1));
     }
     // The typed advance of 1000 is saved formatted, with U+202F grouping.
